Several tests of the communication settings dialog save the settings and then check the port number and the two bit rates only in the dialog that saved them. If saving left one of these values out of the INI file, the tests would still pass, and the user would lose the choice at the next start. After a save, these tests should also check the port and, where a test covers them, the bit rates as the file really holds them. The existing checks must stay, and the dialog's behaviour must not change.

The weakness is in what the checks look at. `SaveSettings` does two things: it takes the controls into the settings in memory, and it writes the file. After such a call, most of these checks read `d->Settings()`, which is the memory of the dialog that has just saved. They confirm the first half of the call and say nothing about the second.

The list-switching test shows it most plainly. Its comment says that both rates are stored, including the one whose list is hidden, and the checks then expect 38400 and 666000 from `d->Settings()`. Suppose the writing code skipped the CAN rate whenever RS485 is selected. The memory would still hold 666000 and the present lines would pass, although the file has lost the rate. With a second dialog built on the same path, `CANBaud` would come back without that value, and the check for 666000 would fail.

The test that starts from given file contents has a less obvious form of the same gap. It does look at the raw bytes, but for `NodeAddr=37` and `PWM1=-500`, and those two values come through a save unchanged. A save that wrote nothing at all would leave both lines in place, and the check that `CanPlugin` is absent would hold too. The values that tell an old file from a new one are the port, which goes from 7 to 0, and the serial rate, which goes from 500000 to 256000. Reading these two back is what proves that the file was rewritten. I say so in a comment, because the reason for picking them is easy to miss.

The port tests have the same hole around the number. After COM3 is chosen, the test checks that `PortName=` is empty in the file and concludes in its comment that COM3 wins there too. That conclusion also needs `PortNo` to be 3 in the file, which nothing checks. If the file kept an older number beside the emptied path, the next start would open the wrong port. In the loop over typed ports, a second dialog is already built in each round, but only its `PortName` is compared. For `com3` the expected path is empty, so the comparison says nothing about whether 3 was stored. For `COM12` it is the same with 12.

I read the values back through `Make()` and not by searching the bytes for each key. The loop already does it this way, and it covers writing and reading together, which is what the user depends on between two starts. A byte search would also fix the notation of each number in the test, and that is not the point here. The byte checks that exist stay, since they cover the exact spelling of some lines and the absence of a key.

`CommSettings` has an `operator==` over all fields, so comparing the two settings objects whole would be shorter. I decide against it. A failure would not name the field that differs, and the comparison would take in fields these tests are not about, such as the log file or the language. Some of these have an unset value that stands for a default, and I would first have to check that each one reads back exactly as it is held. Separate expectations with literal values are longer but clearer.

Where it adds something, I also look at the controls of the second dialog. In the list-switching test, the serial list should stand at position 2 and the CAN list at position 13, the positions that the existing comment gives for 38400 and 666000. After the COM3 choice, the port box should read `COM3`. For a typed path, the box of the new dialog should hold that path in full. For `COM12` I check only the number, because that port is not among the listed ones and I do not want to fix here what the box displays for it.

One case is weaker than it looks. When nothing is picked, the saved port is 0, and 0 is also what a dialog without a file starts from. Reading back 0 therefore shows only that no other port was stored. The two rates, 115200 and 250000, carry the proof in that test, and the comment there admits the difference. The test with the given file closes the gap, because there the port has to change from 7 to 0.

`IsExt` needs a little care. It is an atomic, so I read it with `load()` and hand a plain `bool` to the expectation. In the same test I also check `IsCard` and `IsCAN` from the file, so that the flags are known to survive a save that changes other values.

All of this rests on loading taking the numbers as they are written. That probably holds for 12 as well, since `PortNo` is a 16-bit field and a typed `COM12` is meant to work. Nothing outside these tests has to change, and the second dialog is never shown or saved, so it cannot disturb the file or the first dialog.

@@ -164,6 +164,17 @@
     EXPECT_EQ(d->Settings().PortNo, 0);
     EXPECT_EQ(d->Settings().SerialBaud, 115200);
     EXPECT_EQ(d->Settings().CANBaud, 250000);
+
+    // The same as the file has it. Without a file no rate is selected, so the two rates can only
+    // come from the save. Port 0 is also the value without a file; it shows just that no other
+    // port was stored.
+    auto again = Make();
+    EXPECT_EQ(again->Settings().PortNo, 0);
+    EXPECT_EQ(again->Settings().SerialBaud, 115200);
+    EXPECT_EQ(again->Settings().CANBaud, 250000);
+    EXPECT_EQ(Controls(*again).PortSel->currentIndex(), -1);
+    EXPECT_GE(Controls(*again).SerialBaudSel->currentIndex(), 0);
+    EXPECT_GE(Controls(*again).CANBaudSel->currentIndex(), 0);
 }
 
 TEST_F(CommSetDlgTest, FileValuesAsShownAndTakenBack)
@@ -202,6 +213,19 @@
     EXPECT_TRUE(file.contains("NodeAddr=37\n")) << file.constData();
     EXPECT_TRUE(file.contains("PWM1=-500\n"));
     EXPECT_FALSE(file.contains("CanPlugin")); // the untouched device adds no keys
+
+    // NodeAddr=37 and PWM1=-500 stood in the file before the save, so finding them does not prove
+    // that anything was written. The port (7 before) and the serial rate (500000 before) do.
+    auto again = Make();
+    const CommSettings& stored = again->Settings();
+    EXPECT_EQ(stored.PortNo, 0);
+    EXPECT_EQ(stored.SerialBaud, 256000);
+    EXPECT_EQ(stored.CANBaud, 500000);
+    EXPECT_EQ(stored.NodeAddr, 37);
+    EXPECT_EQ(stored.PWM1, -500);
+    EXPECT_TRUE(stored.IsCard);
+    EXPECT_TRUE(stored.IsCAN);
+    EXPECT_TRUE(stored.IsExt.load());
 }
 
 TEST_F(CommSetDlgTest, NodeNumberIsHexCutToEightBits)
@@ -291,6 +315,16 @@
     // and CAN position 13, the last of its 14 entries, is 666000.
     EXPECT_EQ(d->Settings().SerialBaud, 38400);
     EXPECT_EQ(d->Settings().CANBaud, 666000);
+
+    // Both rates have to be in the file too, not only in the memory of the dialog that saved
+    // them. The lists of a new dialog then stand at the same positions.
+    auto again = Make();
+    EXPECT_FALSE(again->Settings().IsCAN);
+    EXPECT_EQ(again->Settings().SerialBaud, 38400);
+    EXPECT_EQ(again->Settings().CANBaud, 666000);
+    EXPECT_TRUE(Controls(*again).SerialCheck->isChecked());
+    EXPECT_EQ(Controls(*again).SerialBaudSel->currentIndex(), 2);
+    EXPECT_EQ(Controls(*again).CANBaudSel->currentIndex(), 13);
 }
 
 TEST_F(CommSetDlgTest, CancelThenShowRestoresTheSettings)
@@ -338,6 +372,13 @@
     EXPECT_EQ(d->Settings().PortNo, 3);
     EXPECT_TRUE(d->Settings().PortName.isEmpty());
     EXPECT_TRUE(Get().contains("PortName=\n")); // cleared in the file, so COM3 wins there too
+
+    // That needs the new number in the file as well: with the old one beside the cleared path,
+    // the next start would use COM2.
+    auto again = Make();
+    EXPECT_EQ(again->Settings().PortNo, 3);
+    EXPECT_TRUE(again->Settings().PortName.isEmpty());
+    EXPECT_EQ(Controls(*again).PortSel->currentText(), "COM3");
 }
 
 TEST_F(CommSetDlgTest, CanDeviceIsStoredAsPluginAndInterface)
@@ -467,6 +508,13 @@
         EXPECT_EQ(d->Settings().PortNo, c.PortNo) << c.Typed;
         EXPECT_EQ(d->Settings().PortName, QString::fromUtf8(c.PortName)) << c.Typed;
         auto again = Make(); // as the file has it
+        // For a COM name the path is empty, so only the number tells whether the choice was stored.
+        EXPECT_EQ(again->Settings().PortNo, c.PortNo) << c.Typed;
+        // A stored path is what the box of the new dialog holds, in full.
+        if (c.PortName[0] != '\0') {
+            EXPECT_EQ(Controls(*again).PortSel->currentText(), QString::fromUtf8(c.PortName))
+                << c.Typed;
+        }
         EXPECT_EQ(again->Settings().PortName, QString::fromUtf8(c.PortName)) << c.Typed;
     }
     // Shown again after COM3 and the others: both paths are still in the list, in full.
